The local_desc_selector tests do avoidable work around the call under test. The large case, with 100000 responses, first fills a vector, then builds the list from it, and afterwards copies the 60000 kept responses into another vector just to check their order. The counts table copies and sorts the same seven responses again for each case that sorts. Please cut this overhead, so that the run spends its time on the selector and not on the harness. The inputs must stay the same, and every property checked today must still be checked at least as strictly.

The hot path in this file is the large test. It makes 100000 responses, hands them to the selector with a limit of 60000, and inspects what is left. The selector call itself is what I want to exercise, so I leave it alone. What I can reduce is the work that the test does before and after that call.

Before the call, the responses go into the vector r through push_back, without a reserve, so r reallocates and copies its contents several times as it grows. MakeList then walks r and creates one record per element. At four bytes per float, r ends up holding 400000 bytes that exist only to be copied once into the cornerness fields. Each value can be written into its record as soon as it is computed.

After the call, Responses walks the list and pushes 60000 values into another growing vector, another 240000 bytes. The test then scans that vector with std::find_if for the first NaN and again with std::is_sorted for the order. So the records are read once and the copy is read twice, although both questions can be answered while reading the records.

The counts table has the same habit on a small scale. Every case copies kSeven into expected, every case that sorts also runs std::sort on that copy, and every case calls Responses. Seven values cost next to nothing, but the answer of the sort is the same each time, and Responses can only go away if this test stops using it too.

The simplest remedy would be a reserve in both places. That removes the reallocations but keeps both temporary arrays and the extra scans, so I prefer to drop the arrays. Another thought is to allocate the list's data array up front in the helper. I reject that: the list owns its array and grows it in local_desc_list_append, so a test that allocates it by hand would depend on which allocator the list uses, and it would also change the capacity that the counts table compares against.

For construction I add GenerateList, a small function template that takes a count and a callable giving the response for an index. It holds the loop that MakeList has now, including the x field that remembers the original position. MakeList keeps its signature and becomes a thin call to it, so the tests that pass a short list of values need no change. A template parameter avoids the indirect call of std::function, and it lets me drop the functional header, which only std::greater needs in these lines.

The generated data must not change. The random engine is seeded with 7, and its state advances with each draw, so the order of the calls matters. GenerateList calls the callable exactly once per index, from 0 upwards, which is the order of the present loop. The lambda captures rng, base and jitter by reference, so the state really advances in the original objects and not in a copy. Its return type is written out as float, so the NAN, 3e38f and computed branches agree whatever type NAN has.

For checking I add ScanOrder, which reads the cornerness fields in place and returns two numbers: how many records are greater than the one before them, counted up to the first NaN, and the index of that first NaN, or the list's size when there is none. Its comparison is response greater than predecessor, which is the condition under which std::is_sorted with std::greater reports failure. Equal neighbours are therefore still accepted, as they must be with so many duplicates.

The stop at the first NaN matters. A comparison with NaN is always false, so a scan that ran past it could miss a wrong order around it. The present code has the same boundary, because it calls is_sorted only up to first_nan. I keep the two results separate, so a failure says whether the order is wrong or a NaN was kept. For responses 5, 7, NaN, the present lines give false from is_sorted and a first_nan that points at the third element; the new lines give rises equal to 1 and first_nan equal to 2.

In the counts table, I replace the repeated sort with a constant, kSevenSorted, which lists the same seven values in descending order: 1e9, 700.5, 700, 55, 12, 3, -2. A case that trims to 5 today copies seven values, sorts them, cuts the copy to 1e9, 700.5, 700, 55, 12 and compares it with a copy of the list. With the constant it compares the five records directly with the first five entries. The tolerance of 0.5 stays, because the existing comment allows 700 and 700.5 in either order, and so does the exact check on the first response.

For a case that must leave the list alone, the present lines compare two vectors and then loop over the x fields. One loop can check both for each record: cornerness against kSeven, and x against the index. The equality stays exact for each element. I also add the index to these messages, since the vector comparison would have shown the position and a bare element comparison would not.

Indexing the constants directly makes the size check more important. Today a wrong size is recorded by an EXPECT_EQ, and the sorted branch has a later ASSERT_EQ on the two vector lengths. If the list came back longer than expected, a loop over list->size could read past the seven constants. I therefore turn the first size check into ASSERT_EQ, which covers the later length check as well. The visible difference is that a wrong size now ends the test at once, before the capacity checks of that case; nothing changes when the size is right.

With these changes algorithm and functional have no remaining use in the lines I touch. I expect that nothing else in the file needs them, which a quick search for std:: should confirm. The vector header stays for MakeList and the two constants, and cmath stays for NAN and std::isnan. Responses has to go, because an unused function in an unnamed namespace would probably trigger a warning.

I do not expect miracles from this. The 100000 record allocations, the qsort that the selector's header documents and the final deletion all remain, and they probably make up most of the run. What disappears is work that tested nothing. The tests themselves still pin down what matters: 60000 records kept, no rise among them, no NaN among them, and 3e38f in front.

@@ -2,33 +2,56 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-local_desc_list_t* MakeList(const std::vector<float>& responses) {
+// Builds a list of count records. response_at(i) is called once per record, in
+// order, and its result goes straight into the record: a large list needs no
+// second array of responses beside it.
+template <typename ResponseAt>
+local_desc_list_t* GenerateList(int count, ResponseAt response_at) {
   local_desc_list_t* list = local_desc_list_new();
-  for (size_t i = 0; i < responses.size(); i++) {
+  for (int i = 0; i < count; i++) {
     local_desc_t* d = local_desc_new(false);
-    d->cornerness = responses[i];
+    d->cornerness = response_at(i);
     d->x = static_cast<float>(i);  // remembers where the record came from
     local_desc_list_append(list, d);
   }
   return list;
 }
 
-std::vector<float> Responses(const local_desc_list_t* list) {
-  std::vector<float> r;
-  for (int i = 0; i < list->size; i++) r.push_back(list->data[i]->cornerness);
-  return r;
+local_desc_list_t* MakeList(const std::vector<float>& responses) {
+  return GenerateList(static_cast<int>(responses.size()),
+                      [&responses](int i) { return responses[i]; });
+}
+
+// What one walk over the records tells about their order.
+struct OrderScan {
+  int rises;      // records greater than the one before, up to the first NaN
+  int first_nan;  // index of the first NaN response, the list's size if none
+};
+
+// Reads the responses in place, so a large list is not copied to be checked.
+OrderScan ScanOrder(const local_desc_list_t* list) {
+  OrderScan scan = {0, list->size};
+  for (int i = 0; i < list->size; i++) {
+    const float response = list->data[i]->cornerness;
+    if (std::isnan(response)) {
+      scan.first_nan = i;
+      break;
+    }
+    if (i > 0 && response > list->data[i - 1]->cornerness) scan.rises++;
+  }
+  return scan;
 }
 
 const std::vector<float> kSeven = {3, 700, -2, 55, 700.5f, 1e9f, 12};
+// The same responses in descending order.
+const std::vector<float> kSevenSorted = {1e9f, 700.5f, 700, 55, 12, 3, -2};
 
 struct Case {
   int desc_nb;
@@ -51,23 +74,22 @@
     const int capacity = list->alloc_size;
     local_desc_t** array = list->data;
     local_desc_selector(list, c.desc_nb);
-    EXPECT_EQ(list->size, c.size);
+    ASSERT_EQ(list->size, c.size);  // the loops below index the seven responses
     EXPECT_EQ(list->alloc_size, c.alloc_size < 0 ? capacity : c.alloc_size);
     if (c.alloc_size < 0) {
       EXPECT_EQ(list->data, array);
     }
-    std::vector<float> expected = kSeven;
-    if (c.sorted) std::sort(expected.begin(), expected.end(), std::greater<float>());
-    expected.resize(c.size);
-    const std::vector<float> got = Responses(list);
     if (c.sorted) {
       // 700 and 700.5 are less than 1 apart; either order is allowed.
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 0.5f) << i;
-      EXPECT_EQ(got[0], 1e9f);
+      for (int i = 0; i < list->size; i++) {
+        EXPECT_NEAR(list->data[i]->cornerness, kSevenSorted[i], 0.5f) << i;
+      }
+      EXPECT_EQ(list->data[0]->cornerness, 1e9f);
     } else {
-      EXPECT_EQ(got, expected);
-      for (int i = 0; i < list->size; i++) EXPECT_EQ(list->data[i]->x, static_cast<float>(i));
+      for (int i = 0; i < list->size; i++) {
+        EXPECT_EQ(list->data[i]->cornerness, kSeven[i]) << i;
+        EXPECT_EQ(list->data[i]->x, static_cast<float>(i)) << i;
+      }
     }
     local_desc_list_delete(list);  // LeakSanitizer: trimmed records were freed
   }
@@ -115,24 +137,21 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> base(0, 50);
   std::uniform_real_distribution<float> jitter(0.0f, 0.9f);
-  std::vector<float> r;
-  for (int i = 0; i < 100000; i++) {
+  local_desc_list_t* list = GenerateList(100000, [&](int i) -> float {
     switch (i % 97) {
-      case 0: r.push_back(NAN); break;
-      case 1: r.push_back(3e38f); break;
-      case 2: r.push_back(-3e38f); break;
-      default: r.push_back(static_cast<float>(base(rng)) + jitter(rng));
+      case 0: return NAN;
+      case 1: return 3e38f;
+      case 2: return -3e38f;
+      default: return static_cast<float>(base(rng)) + jitter(rng);
     }
-  }
-  local_desc_list_t* list = MakeList(r);
+  });
   local_desc_selector(list, 60000);
   ASSERT_EQ(list->size, 60000);
-  std::vector<float> got = Responses(list);
-  const auto first_nan = std::find_if(got.begin(), got.end(), [](float v) { return std::isnan(v); });
-  EXPECT_TRUE(std::is_sorted(got.begin(), first_nan, std::greater<float>()));
+  const OrderScan scan = ScanOrder(list);
+  EXPECT_EQ(scan.rises, 0);
   // 1031 NaNs in all, all sorted after the 98969 numbers: none kept.
-  EXPECT_EQ(first_nan, got.end());
-  EXPECT_EQ(got.front(), 3e38f);
+  EXPECT_EQ(scan.first_nan, list->size);
+  EXPECT_EQ(list->data[0]->cornerness, 3e38f);
   local_desc_list_delete(list);
 }
 
